The tests of the save button accept any three-component JPEG of 1080 by 1920 pixels. A save that wrote a blank, upside-down or wrongly coloured picture, or an older render, could pass them. Please make the tests check that a successfully saved file shows the picture in the preview, upright and in its colours, and that it is the right render when two differ only in a few digits. Also cover saving again over an earlier JPEG, retrying after a failed save, and that copying and saving leave each other's result alone.

The present check on a saved file is IsFullSizeJpeg. It decodes the file and returns true when the width is 1080, the height is 1920 and there are three components. It never looks at decoded->pixels, although DecodeJpeg has already produced them. The expensive half of a real check is therefore done and its result thrown away.

An example shows the gap. A uniformly grey JPEG of 1080 by 1920 pixels with three components makes IsFullSizeJpeg return true, so the tests that rely on it would accept it as the user's earnings picture. The same holds for a picture saved bottom row first, which is a realistic mistake because the program's BMP is stored bottom-up, and for one whose red and blue channels are exchanged, because a BMP stores blue first.

The last-render test is stricter in one way, but it only compares files with each other. It says that unconfirmed.jpg equals first.jpg and that confirmed.jpg differs from it. If saving always lagged one render behind, or mangled every picture in the same way, equality and inequality between the files would not say which render each one holds. I want every file in that test tied to a render taken from the preview.

PreviewImage already gives the right reference: it decodes the preview's own bytes to RGB32. I add SavedImage, which turns the decoded JPEG into the same format, so that the two can be compared pixel by pixel. The QImage built over decoded->pixels does not own that memory, but converting it to another format makes a copy that does, so returning the converted image is safe.

An exact comparison, as the clipboard tests make, cannot work here. JPEG is lossy even at quality 100, the conversion to YCbCr rounds, and the chroma may be stored at a lower resolution. So MeanDifference averages the absolute difference over all pixels and channels, and ShowsPicture accepts at most 4 levels out of 255. I expect the true figure to be well below that for a flat screen picture at quality 100, and the margin keeps the check independent of the JPEG library's rounding.

ShowsPicture must not be weaker than what it replaces. It still refuses a file that does not decode or has other than three components, and it compares the size with kPictureSize, not merely with the size of the reference. If the preview ever held a smaller picture, the test would still fail. It returns an AssertionResult, so that a failure names the file and says how far off it is.

A mean over the whole picture has a blind spot, and I want to deal with it openly. Suppose two renders differ in an area of 30 by 40 pixels, and every channel there differs by the full 255. That is 1200 of 2073600 pixels, so the mean difference is about 0.15 levels, far inside the tolerance. ShowsPicture alone would accept the old render for the new one.

I considered taking the worst small tile instead of the mean. That would notice a digit, but coarse chroma at the edges of coloured text can move a tile a good deal, and choosing a limit would be guesswork. ShowsRatherThan asks a question that needs no limit: is the file strictly nearer to this render than to the other one? Outside the changed digits both distances collect the same JPEG error, so the digits decide.

The earnings picture itself is a weak witness for orientation and channel order, because a mostly white screen can look much the same after such a mistake. QuarteredPicture therefore paints red, green, blue and white quarters into the window's own picture file. It keeps the header the program wrote, so the conversion meets exactly the kind of BMP it always gets. A row of 1080 pixels takes 3240 bytes, which is a multiple of four, so there is no row padding to skip.

The numbers for the quarters are clear. If red and blue were exchanged, the red and blue quarters would each be off by 170 levels on average and the other two by nothing, which gives 85 for the whole picture. Upside down, every quarter would be off by 170. IsFullSizeJpeg returns true in both cases, while ShowsPicture rejects both against a limit of 4. The test first reads four pixels of the fixture through Qt, so a mistake in the painting is not blamed on the program.

Since the new checks are themselves code, the quarters test also shows that they can refuse. A missing file, a text file with a .jpg name and the correct JPEG held against the ordinary render must all be rejected. The last-render test likewise asks for the wrong way round once and expects a refusal. Without these, a helper that always succeeded would go unnoticed.

Saving over an earlier JPEG deserves a case with two real renders. The test saves, confirms a new income and answers no, which must leave the earlier file identical to the byte. It then answers yes, after which the file must be nearer the new render and equal to a fresh save of it. That equality rules out a remainder of the old file at the end. Comparing bytes is sound because the last-render test already relies on two saves of one render being identical.

The two buttons share the preview's picture, so one more test uses them in turn. After a copy, neither a save, a cancelled dialog nor a save into a missing folder may change the clipboard or the preview. Once the folder exists, the same path must save and give the same bytes as the first save. Another copy must then leave the files as they are. This is behaviour a user depends on after an error, and it follows from saving only reading the picture.

The checks that called IsFullSizeJpeg move to ShowsPicture, including the two that follow links, and the old helper goes. The abc.png.jpg save gains a content check, and firstJpeg, which the line there reads, is now compared with old.jpg, since both hold the same render. The test of the remembered path also looks inside kept.jpg. The extra cost is a pass over about six million channel values for each check, which is modest next to the decoding. No program code has to change.

@@ -1,5 +1,6 @@
 // The copy and save buttons in process, on Qt's offscreen platform: the clipboard round trip,
-// the save dialog driven as a user would (Qt's own dialog), the notices and the files left.
+// the save dialog driven as a user would (Qt's own dialog), the notices, the files left and the
+// pictures in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -70,10 +74,89 @@
   return files;
 }
 
-bool IsFullSizeJpeg(const fs::path& path) {
+constexpr QSize kPictureSize(1080, 1920);
+
+// How far a saved JPEG may be from the picture it was made of, in levels (of 255) per colour
+// channel on average: room for the rounding of the conversion and for coarser chroma.
+constexpr double kJpegTolerance = 4.0;
+
+// What a JPEG file in colour decodes to; null when the file is none.
+QImage SavedImage(const fs::path& path) {
   const std::string bytes = ReadText(path);
   const auto decoded = jpeg_reading::DecodeJpeg(jpeg_reading::Bytes(bytes.begin(), bytes.end()));
-  return decoded && decoded->width == 1080 && decoded->height == 1920 && decoded->components == 3;
+  if (!decoded || decoded->components != 3) return QImage();
+  const QImage view(decoded->pixels.data(), decoded->width, decoded->height, decoded->width * 3,
+                    QImage::Format_RGB888);
+  return view.convertToFormat(QImage::Format_RGB32);  // a copy: the view's pixels go away
+}
+
+// The mean difference of two RGB32 pictures of one size, in levels per colour channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Whether the file is a full-size JPEG in colour that shows `picture`, as near as a JPEG can.
+::testing::AssertionResult ShowsPicture(const fs::path& path, const QImage& picture) {
+  const QImage saved = SavedImage(path);
+  if (saved.isNull()) {
+    return ::testing::AssertionFailure() << path.string() << " is no JPEG in colour";
+  }
+  if (saved.size() != kPictureSize || picture.size() != kPictureSize) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << saved.width() << " x " << saved.height()
+           << ", the picture " << picture.width() << " x " << picture.height();
+  }
+  const double difference = MeanDifference(saved, picture);
+  if (difference > kJpegTolerance) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << difference << " levels away from the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nearer to `picture` than to `other`: two renders differ in a few digits only,
+// which hardly count in the mean of a whole picture.
+::testing::AssertionResult ShowsRatherThan(const fs::path& path, const QImage& picture,
+                                           const QImage& other) {
+  for (const QImage& image : {picture, other}) {
+    const ::testing::AssertionResult shows = ShowsPicture(path, image);
+    if (!shows) return shows;
+  }
+  const QImage saved = SavedImage(path);
+  const double toPicture = MeanDifference(saved, picture);
+  const double toOther = MeanDifference(saved, other);
+  if (toPicture < toOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << toPicture
+                                       << " levels away from the picture, " << toOther
+                                       << " from the other one";
+}
+
+// The window's own picture file with its pixels painted over: red and green quarters above,
+// blue and white ones below, so that a picture upside down, mirrored or with its channels
+// exchanged is nowhere near it.
+PictureBytes QuarteredPicture(const MainWindow& window) {
+  PictureBytes bmp = Preview(window).Picture();
+  const int width = kPictureSize.width(), height = kPictureSize.height();
+  std::size_t at = bmp.at(10) + 256u * bmp.at(11);  // where the file says its pixels start
+  for (int row = 0; row < height; ++row) {  // the bottom row first; 3240 bytes need no padding
+    const bool top = row >= height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      bmp.at(at++) = top ? 0 : 255;            // blue
+      bmp.at(at++) = left ? 0 : 255;           // green
+      bmp.at(at++) = top == left ? 255 : 0;    // red
+    }
+  }
+  return bmp;
 }
 
 // Plays the user in the save dialog: each time a file dialog comes up it notes what the dialog
@@ -254,7 +337,7 @@
     const auto files = Contents(folder_);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, c.written);
-    EXPECT_TRUE(IsFullSizeJpeg(folder_ / c.written));
+    EXPECT_TRUE(ShowsPicture(folder_ / c.written, PreviewImage(*window_)));
     EXPECT_EQ(QDir::currentPath(), QFile::decodeName(folder_.c_str()));
     previous = c.given;
   }
@@ -292,13 +375,15 @@
   EXPECT_TRUE(seen[0].hasParent);  // over the window
   EXPECT_TRUE(seen[0].modal);
   EXPECT_EQ(seen[1].text, Q("OK保存成功！"));
-  EXPECT_TRUE(IsFullSizeJpeg(folder_ / "old.jpg"));
+  EXPECT_TRUE(ShowsPicture(folder_ / "old.jpg", PreviewImage(*window_)));
 
   // abc.png exists but abc.png.jpg, which is what is written, does not: nothing to ask.
   seen = Save({PathIn("abc.png")});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, Q("OK保存成功！"));
   const std::string firstJpeg = ReadText(folder_ / "abc.png.jpg");
+  EXPECT_TRUE(ShowsPicture(folder_ / "abc.png.jpg", PreviewImage(*window_)));
+  EXPECT_TRUE(firstJpeg == ReadText(folder_ / "old.jpg"));  // the same render, the same bytes
 
   // Now abc.png.jpg exists: asked about it; a no reopens the dialog at that name, and a cancel
   // there leaves every file as it was.
@@ -325,12 +410,12 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, Q("“%1”已存在。\n要替换它吗？").arg(PathIn("real/target.jpg")));
   EXPECT_EQ(seen[1].text, Q("OK保存成功！"));
-  EXPECT_TRUE(IsFullSizeJpeg(folder_ / "real" / "target.jpg"));
+  EXPECT_TRUE(ShowsPicture(folder_ / "real" / "target.jpg", PreviewImage(*window_)));
 
   seen = Save({PathIn("dangling.jpg")});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, Q("OK保存成功！"));
-  EXPECT_TRUE(IsFullSizeJpeg(folder_ / "real" / "new.jpg"));
+  EXPECT_TRUE(ShowsPicture(folder_ / "real" / "new.jpg", PreviewImage(*window_)));
 
   const auto files = Contents(folder_);
   EXPECT_EQ(files.size(), 5u);
@@ -376,13 +461,101 @@
 }
 
 TEST_F(CopySaveTest, SaveTakesTheLastRenderNotTheTypedValues) {
+  const QImage rendered = PreviewImage(*window_);
   Save({PathIn("first")});
   TypeIntoBox(*Control<QLineEdit>(*window_, "编辑框_账户余额"), Q("31415.92"));
   Save({PathIn("unconfirmed")});
   EXPECT_TRUE(ReadText(folder_ / "unconfirmed.jpg") == ReadText(folder_ / "first.jpg"));
   Control<QPushButton>(*window_, "按钮_预览图片")->click();
+  const QImage renderedAgain = PreviewImage(*window_);
+  ASSERT_NE(renderedAgain, rendered);
   Save({PathIn("confirmed")});
   EXPECT_TRUE(ReadText(folder_ / "confirmed.jpg") != ReadText(folder_ / "first.jpg"));
+
+  // Which render each file holds, not only which files are alike.
+  EXPECT_TRUE(ShowsPicture(folder_ / "first.jpg", rendered));
+  EXPECT_TRUE(ShowsRatherThan(folder_ / "first.jpg", rendered, renderedAgain));
+  EXPECT_TRUE(ShowsRatherThan(folder_ / "unconfirmed.jpg", rendered, renderedAgain));
+  EXPECT_TRUE(ShowsRatherThan(folder_ / "confirmed.jpg", renderedAgain, rendered));
+  EXPECT_FALSE(ShowsRatherThan(folder_ / "confirmed.jpg", rendered, renderedAgain));
+}
+
+// The same path saved to again after another render: a no keeps the earlier JPEG to the byte,
+// a yes puts in its place just what a save to a new name writes.
+TEST_F(CopySaveTest, AReplacedJpegShowsTheNewRenderAndAKeptOneTheOld) {
+  const QImage rendered = PreviewImage(*window_);
+  Save({PathIn("month.jpg")});
+  EXPECT_TRUE(ShowsPicture(folder_ / "month.jpg", rendered));
+  const std::string earlier = ReadText(folder_ / "month.jpg");
+
+  TypeIntoBox(*Control<QLineEdit>(*window_, "编辑框_本月收入"), Q("98765.43"));
+  Control<QPushButton>(*window_, "按钮_预览图片")->click();
+  const QImage renderedAgain = PreviewImage(*window_);
+  ASSERT_NE(renderedAgain, rendered);
+
+  std::vector<SeenNotice> seen = Save({PathIn("month.jpg"), std::nullopt}, QMessageBox::No);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, Q("亲，您还没有保存图片哦！"));
+  EXPECT_TRUE(ReadText(folder_ / "month.jpg") == earlier);
+
+  seen = Save({PathIn("month.jpg")});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, Q("OK保存成功！"));
+  EXPECT_TRUE(ShowsRatherThan(folder_ / "month.jpg", renderedAgain, rendered));
+
+  Save({PathIn("fresh.jpg")});
+  EXPECT_TRUE(ReadText(folder_ / "month.jpg") == ReadText(folder_ / "fresh.jpg"));
+  EXPECT_EQ(Contents(folder_).size(), 2u);
+}
+
+// The earnings picture says little about rows or channels in the wrong order; four plain
+// quarters do. The check itself must refuse what is not the picture.
+TEST_F(CopySaveTest, BothButtonsGiveThePictureUprightAndInItsColours) {
+  const QImage rendered = PreviewImage(*window_);
+  Preview(*window_).SetPicture(QuarteredPicture(*window_));
+  const QImage quarters = PreviewImage(*window_);
+  ASSERT_EQ(quarters.size(), kPictureSize);
+  EXPECT_EQ(quarters.pixel(270, 480), qRgb(255, 0, 0));
+  EXPECT_EQ(quarters.pixel(810, 480), qRgb(0, 255, 0));
+  EXPECT_EQ(quarters.pixel(270, 1440), qRgb(0, 0, 255));
+  EXPECT_EQ(quarters.pixel(810, 1440), qRgb(255, 255, 255));
+
+  Copy();
+  EXPECT_EQ(ClipboardImage(), quarters);
+  Save({PathIn("quarters")});
+  EXPECT_TRUE(ShowsPicture(folder_ / "quarters.jpg", quarters));
+
+  EXPECT_FALSE(ShowsPicture(folder_ / "quarters.jpg", rendered));
+  EXPECT_FALSE(ShowsPicture(folder_ / "missing.jpg", quarters));
+  WriteText(folder_ / "text.jpg", "no picture");
+  EXPECT_FALSE(ShowsPicture(folder_ / "text.jpg", quarters));
+}
+
+// The two buttons give one picture, and neither disturbs what the other gave, nor the preview;
+// a save that was cancelled or failed can be made again.
+TEST_F(CopySaveTest, CopyAndSaveGiveOnePictureAndLeaveEachOtherAlone) {
+  const QImage rendered = PreviewImage(*window_);
+  Copy();
+  Save({PathIn("one")});
+  EXPECT_EQ(ClipboardImage(), rendered);
+  EXPECT_TRUE(ShowsPicture(folder_ / "one.jpg", ClipboardImage()));
+
+  Save({std::nullopt});
+  Save({PathIn("missing/abc")});
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(ClipboardImage(), rendered);
+  EXPECT_EQ(PreviewImage(*window_), rendered);
+
+  fs::create_directory(folder_ / "missing");
+  const std::vector<SeenNotice> seen = Save({PathIn("missing/abc")});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, Q("OK保存成功！"));
+  EXPECT_TRUE(ReadText(folder_ / "missing" / "abc.jpg") == ReadText(folder_ / "one.jpg"));
+
+  const auto before = Contents(folder_);
+  Copy();
+  EXPECT_EQ(ClipboardImage(), rendered);
+  EXPECT_TRUE(Contents(folder_) == before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,6 +648,7 @@
   fs::remove(home / "gone");
   Save({std::nullopt});
   EXPECT_EQ(opened(), PathIn("kept.jpg"));
+  EXPECT_TRUE(ShowsPicture(folder_ / "kept.jpg", PreviewImage(*window_)));
 }
 
 TEST(SaveReasons, ErrorsReadAsPlainSentences) {
